When the recorder does not take the listener, a stand-in process has to answer the notified calls. If that process cannot be started, os_trace_install_filter still reports OS_TRACE_FILTER_NO_READS, as if only reads went unrecorded, and the launcher may even hang. Report this as a failure, with errno giving the cause. The stand-in's processes must also be able to end without anyone answering them.

os_trace_listener_guard makes two clones: a short-lived child, and from it the process that answers the listener. Neither failure reaches the caller today. If the first clone fails, the function simply returns. If the second fails, it yields -1, the test `!= 0` treats that like the successful case, and the child calls _exit(0). The caller sets OS_TRACE_FILTER_NO_READS regardless and closes its listener. That result tells the user that reads go unrecorded, but without the guard the notified calls fail with ENOSYS, so the command itself is in trouble and the user is pointed at the wrong cause.

The way these processes end is a second problem. _exit issues exit_group, which is one of the calls the recorder's filter is there to catch, and under the listener it is most probably a notified call too. A child whose second clone failed then waits for an answer that no process gives, while the launcher waits for it in waitpid. The guard has the same trouble once `root` ends: it is the one that answers, so it cannot answer its own exit. I therefore end all of them with the plain exit system call. Each has a single thread, so the effect is the same. That exit is not notified still has to be checked against the filter's table, but only exit_group is named among the traced calls.

For reporting, I make the guard function return a bool and let the child pass the clone's errno as its exit status. The errors expected here are small numbers that fit in the eight bits of a status, so a pipe would be needless. The caller maps false to OS_TRACE_FILTER_FAILED, because that is the existing result that carries an errno, and the launcher already passes an error on to the result's text. A new result would need a change to the shared enum. The installed filter cannot be taken back, so this gives the user the true cause but does not rescue the command.

Take a process limit that makes the first clone fail with EAGAIN, which is 11. The present lines give OS_TRACE_FILTER_NO_READS; the new ones give OS_TRACE_FILTER_FAILED with errno 11. If only the second clone fails that way, the child now exits with 11 instead of calling _exit(0), and the parent puts 11 back into errno. When both clones succeed, the child exits with 0 and the result is still OS_TRACE_FILTER_NO_READS.

If SIGCHLD is ignored, waitpid ends with ECHILD and the status is lost. Nothing then shows a failure, so I keep the present result. The caller also has to save errno across close. A test should refuse the listener under a low process limit, as an unprivileged user, and expect the failure with EAGAIN. Another should check that the guard is gone after its root ends.

@@ -169,24 +169,32 @@
     os_trace_filter_emit_table(b, g_os_trace_filter_i386, ARRAY_COUNT(g_os_trace_filter_i386));
 }
 
+// Ends a process of the guard. Not with _exit: its exit_group is a notified call too,
+// and would wait for an answer that nobody gives.
+[[noreturn]] static void os_trace_guard_exit(int status) {
+    for (;;) syscall(SYS_exit, status);
+}
+
 // Keeps a listener the recorder did not take answered: a process that lets every
 // notified call go on, outside the recorded tree (CLONE_UNTRACED, and detached by a
 // second clone so the build never sees a child it did not make), until `root` ends.
-// Without it those calls would fail with ENOSYS.
-static void os_trace_listener_guard(int listener, I32 root) {
+// Without it those calls would fail with ENOSYS. False, with errno set, when it could
+// not be started.
+static bool os_trace_listener_guard(int listener, I32 root) {
     long child = syscall(SYS_clone, CLONE_UNTRACED | SIGCHLD, 0, 0, 0, 0);
-    if (child < 0) return;
+    if (child < 0) return false;
     if (child == 0) {
         int root_fd = (int)syscall(SYS_pidfd_open, root, 0);
-        if (syscall(SYS_clone, CLONE_UNTRACED | SIGCHLD, 0, 0, 0, 0) != 0) _exit(0);
+        long guard = syscall(SYS_clone, CLONE_UNTRACED | SIGCHLD, 0, 0, 0, 0);
+        if (guard != 0) os_trace_guard_exit(guard < 0 ? errno : 0);
         for (int fd = 0; fd < 1024; fd++) {
             if (fd != listener && fd != root_fd) close(fd);
         }
         for (;;) {
             struct pollfd fds[2] = {{listener, POLLIN, 0}, {root_fd, POLLIN, 0}};
-            if (poll(fds, root_fd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) _exit(0);
-            if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) _exit(0);
-            if (root_fd >= 0 && fds[1].revents) _exit(0);
+            if (poll(fds, root_fd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) os_trace_guard_exit(0);
+            if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) os_trace_guard_exit(0);
+            if (root_fd >= 0 && fds[1].revents) os_trace_guard_exit(0);
             if (!(fds[0].revents & POLLIN)) continue;
             struct seccomp_notif request;
             memset(&request, 0, sizeof(request));
@@ -198,8 +206,15 @@
             ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
         }
     }
-    while (waitpid((pid_t)child, NULL, __WALL) < 0 && errno == EINTR) {
-    }
+    // The child's exit status is the errno of the second clone, 0 when it succeeded.
+    int status = 0;
+    while (waitpid((pid_t)child, &status, __WALL) < 0) {
+        // No status to be had (SIGCHLD is ignored): nothing says that it failed.
+        if (errno != EINTR) return true;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return true;
+    errno = WEXITSTATUS(status);
+    return false;
 }
 
 static OsTraceFilterResult os_trace_filter_install(bool listener) {
@@ -217,10 +232,12 @@
             // listener and answers 0 in place of the call, which would fail on it.
             OsTraceFilterResult result = OS_TRACE_FILTER_INSTALLED;
             if (ftruncate(fd, 0) != 0) {
-                os_trace_listener_guard(fd, (I32)getpid());
-                result = OS_TRACE_FILTER_NO_READS;
+                bool guarded = os_trace_listener_guard(fd, (I32)getpid());
+                result = guarded ? OS_TRACE_FILTER_NO_READS : OS_TRACE_FILTER_FAILED;
             }
+            int error = errno; // why the guard failed, for the caller
             close(fd);
+            errno = error;
             return result;
         }
     }
